When a registration fails because too few frames gave a face, the error gives only the count, so the user cannot tell which pictures to replace. It should also give the positions of the first ten faceless frames, counted from 1, and how many more there are.

The loop in `gatherFaces` skips a frame in one place, when `greyFrame` returns no points or `normalise` refuses the frame, and it goes on without recording anything. When `gathered` is still not full at the end, the message has only `gathered.count()` and `frames.size()` to report. It then advises more frames or jittered copies, which helps little if particular pictures are the problem. The information exists at the `continue`, but it is lost there.

I record the position at that point and append it to the existing message. This needs an index, so the range-for becomes an indexed loop with the same order, the same early `break` and the same interrupt check. Failing at the first faceless frame would be simpler, but it would refuse sets that succeed today because enough other frames give a face. I put the new text after the closing parenthesis, so the present wording stays intact as a prefix. I leave descriptor enrolments as they are: they can make a person of a single descriptor, so their shortage probably means that hardly any frame worked, and a list of positions would say little.

Take 52 frames where frames 2, 17 and 40 give no face, with the 50 faces a registration needs. Today the message starts with "only 49 of 52 frames gave a face" and ends with "make up the number)". With the new lines it continues with "; frames without a face: 2, 17, 40". With 60 frames whose first 12 give no face, 48 are gathered, and the list runs from 1 to 10 followed by " and 2 more". The limit of ten keeps the message readable when thousands of frames come in.

If 30 frames are passed and all give a face, `faceless` is 0 and the message is exactly today's. A successful gathering never shows the text, even if it skipped some frames. Tests should pin down the numbering from 1, the boundary between ten and eleven faceless frames, and the unchanged message when no frame is faceless. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -149,22 +149,35 @@
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::Internal, "out of memory for an enrolment");
     }
-    for (const Sample& s : frames) {
+    // The frames that gave no face, the first few by their position (from 1) for the message.
+    constexpr std::size_t kNamedFrames = 10;
+    std::size_t faceless = 0;
+    std::string named;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
         if (gathered.full()) break;
         if (g.interrupted && g.interrupted()) return fail(ErrorKind::Argument, "interrupted");
-        const std::optional<PartsPosition> parts = g.greyFrame(s);
-        if (!parts || !faces->normalise(g.image, *parts, g.face.pixels)) continue;
+        const std::optional<PartsPosition> parts = g.greyFrame(frames[k]);
+        if (!parts || !faces->normalise(g.image, *parts, g.face.pixels)) {
+            if (++faceless <= kNamedFrames)
+                named += (named.empty() ? "" : ", ") + std::to_string(k + 1);
+            continue;
+        }
         if (gathered.count() == 1) picture.take(g.image);
         faces->patterns(g.face.pixels, gathered.next());
         gathered.add();
     }
+    std::string without;
+    if (faceless > 0) without = "; frames without a face: " + named;
+    if (faceless > kNamedFrames)
+        without += " and " + std::to_string(faceless - kNamedFrames) + " more";
     if (!gathered.full())
         return fail(ErrorKind::Argument,
                     "only " + std::to_string(gathered.count()) + " of " +
                         std::to_string(frames.size()) +
                         " frames gave a face; a registration needs " +
                         std::to_string(msm::kFacesPerRegistration) +
-                        " (more frames, or jittered copies of these, make up the number)");
+                        " (more frames, or jittered copies of these, make up the number)" +
+                        without);
     return {};
 }
 
